An enumerated interface record can be passed to setupDiGetDeviceInterfaceDetail together with a set it did not come from. When that set has an item at the same position, the call succeeds and returns the path of an unrelated interface. Code that refreshes its device snapshot and keeps an old record can therefore open the wrong device. We want the detail call to accept a record with the set that enumerated it, and to refuse it with ERROR_INVALID_PARAMETER for any other set. Callers must treat Reserved as opaque, because its values will change.

The detail call has to translate a record back into an item of the set, and the only link between the two is data.Reserved. Today the enumeration stores i + 1 there, which is the item's position plus one. The detail call checks that the value is neither 0 nor greater than s->items.size(), and then reads items[data.Reserved - 1]. Nothing in the record says which set the position belongs to.

That is the cause of the problem. A position has meaning only inside one set, yet the detail call takes the set and the record as separate arguments and trusts that they match. The header already promises ERROR_INVALID_PARAMETER for an item that is not from this set. The present check keeps that promise only when the position happens to be out of range.

Take a first set with two items, whose paths I call A0 and A1, and a second set with one item, B0. The record for A0 carries Reserved 1. Passed with the second set, it satisfies the present check, because 1 is not 0 and is not greater than a size of 1, so the caller receives the path of B0. The record for A1 carries 2, which is greater than 1, so the same mistake is refused there. Whether the misuse is caught depends on the sizes of the sets, which is no basis for a caller to rely on.

The likely way to run into this is a refresh. Code holds a record, takes a new snapshot after a device has left or arrived, and asks the new set for the detail of the old record. Positions may have shifted by then, so the call can return another device's path with a success result. A refusal is much easier to handle than a wrong path that looks right.

I want the record to carry a number that identifies the item across sets. The simplest scheme is a process-wide counter from which each set takes a contiguous run of tags, one per item. The set remembers the first tag of its run, the tag of an item is that first tag plus its index, and the reverse step is one subtraction with a bounds check. The record layout stays as it is, since Reserved is already there for this purpose.

I considered storing the item's address in Reserved instead. It is unique while the set is alive, but after the set is destroyed the allocator can give the same address to an item of a later set, and the old record would be accepted again. I also considered comparing InterfaceClassGuid with the item's class. That does not help in the most likely case, where both snapshots are of the same class. Packing the handle value and the index into one field would need assumptions about the width of both, and the handle does not exist yet while the set is being filled.

With the counter starting at 1, the example changes as follows. The first set takes tags 1 and 2, and the second takes tag 3. The record for A0 still carries 1, but the second set starts at 3, so 1 is below its run and the call fails with ERROR_INVALID_PARAMETER. The record for B0 carries 3. Passed with the first set, it gives 3 - 1 = 2, which is not less than the size of 2, so it is refused as well. Each record used with its own set resolves to the same item as before.

The run can be taken only once the number of items is known. At present setupDiGetClassDevs creates an empty DeviceInfoSet and then pushes items into it. I will collect the items in a local vector first and hand the finished vector to a constructor, which reserves the tags. The items member can then be const, which suits a snapshot and guarantees that the run and the item count cannot drift apart. The constructor reads items.size() while initialising mFirstTag, so items has to be declared before mFirstTag.

The edge values work out without special cases. A zeroed record carries 0, which is below every first tag as long as the counter has not wrapped, so it is refused as it is today. An empty set reserves no tags, so its first tag equals that of the next set. That is harmless, because no offset is less than a size of 0 and the empty set refuses every tag. Enumerating the same set twice gives the same tags, so a copied or repeated record stays usable for as long as its set is open.

Several threads may take snapshots at once, so the counter must be atomic. A single fetch_add reserves the whole run, and two sets cannot receive overlapping ranges. Reserved is a std::uintptr_t, so on a 64-bit build the counter will not run out in practice. On a 32-bit build it could wrap after about four billion items, and I accept that for an in-process device list.

The error handling keeps its order. The set is looked up first, so an unknown handle is reported before the record is examined. A wrong cbSize in the record and an unknown tag both give ERROR_INVALID_PARAMETER, as the present combined condition does. I will put those two checks into a small lookupItem helper beside lookupSet, which sets the last error in the same manner, so the detail call reads the same way for both arguments. The size calculation that follows still works from the path alone.

A caller can notice two things: the refusal of a foreign record, and the fact that Reserved is no longer the position plus one. The USB device factory passes its record from the enumeration to the detail call with the same set variable, so it should be unaffected. The comments that describe Reserved as a position become false, both at the top of the file and beside the assignment, and they need to describe the tag instead.

A test should take two snapshots of the same class, enumerate item 0 from the first, and expect the detail call with the second to fail with ERROR_INVALID_PARAMETER. It should make the same check with the sets swapped, because one direction exercises the lower bound and the other the upper bound. It should also confirm that each record still yields its path from its own set, that a record with Reserved 0 is refused, and that an empty set refuses a record from a non-empty one.

@@ -2,12 +2,15 @@
  * Implements the device-installation walk. setupDiGetClassDevs copies the class and path of each
  * present interface of one class into a set held in the kernel handle table. Enumeration hands out
  * items by index, and the detail call copies an item's path. The set is a snapshot, so interfaces
- * added or removed later do not change it. The enumerated record carries the item's position for
- * the detail call.
+ * added or removed later do not change it. The enumerated record carries a tag that names the item
+ * among the items of all sets, so the detail call finds the item again and refuses a record that
+ * another set handed out.
  */
 #include "os/devices/SetupApi.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/devices/DeviceRegistry.h"
@@ -18,13 +21,43 @@
 
 namespace {
 
+// Takes `count` consecutive item tags and returns the first. Tags start at 1, so the 0 of a zeroed
+// record names no item, and they are not given out again when a set is destroyed. Any thread.
+std::uintptr_t reserveTags(size_t count)
+{
+    static std::atomic<std::uintptr_t> next{1};
+    return next.fetch_add(count);
+}
+
 class DeviceInfoSet : public KernelObject {
 public:
     struct tItem {
         GUID interfaceClass;
         WString path;
     };
-    std::vector<tItem> items;
+
+    explicit DeviceInfoSet(std::vector<tItem> content)
+        : items(std::move(content)), mFirstTag(reserveTags(items.size()))
+    {
+    }
+
+    // The tag of the item at `index`, for the record that the enumeration fills.
+    std::uintptr_t tagOf(size_t index) const { return mFirstTag + index; }
+
+    // The item with this tag, or null when the tag is not one of this set's.
+    const tItem* findByTag(std::uintptr_t tag) const
+    {
+        if (tag < mFirstTag || tag - mFirstTag >= items.size())
+            return nullptr;
+        return &items[tag - mFirstTag];
+    }
+
+    // Fixed from construction on, so that the reserved tags always match the items. Declared before
+    // mFirstTag, whose initialiser reads the size.
+    const std::vector<tItem> items;
+
+private:
+    const std::uintptr_t mFirstTag;
 };
 
 // With the packed record this is 4, the size of cbSize.
@@ -38,6 +71,18 @@
     return s;
 }
 
+// The item of `set` that an enumerated record names. Null with ERROR_INVALID_PARAMETER for a record
+// of the wrong size or one that this set did not hand out. The item lives as long as the set.
+const DeviceInfoSet::tItem* lookupItem(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    const DeviceInfoSet::tItem* item = nullptr;
+    if (data.cbSize == sizeof(SP_DEVICE_INTERFACE_DATA))
+        item = set.findByTag(data.Reserved);
+    if (item == nullptr)
+        setLastError(ERROR_INVALID_PARAMETER);
+    return item;
+}
+
 }  // namespace
 
 HDEVINFO setupDiGetClassDevs(const GUID& interfaceClass, DWORD flags)
@@ -46,12 +91,13 @@
         setLastError(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
-    auto set = std::make_shared<DeviceInfoSet>();
+    // The items are collected first, because the set reserves one tag for each when it is made.
+    std::vector<DeviceInfoSet::tItem> items;
     // The registry keeps present interfaces only, so DIGCF_PRESENT changes nothing.
     for (DeviceInterfaceId id : presentDeviceInterfaces(interfaceClass))
         if (auto info = deviceInterfaceInfo(id))
-            set->items.push_back({info->interfaceClass, info->path});
-    return registerHandle(set);
+            items.push_back({info->interfaceClass, info->path});
+    return registerHandle(std::make_shared<DeviceInfoSet>(std::move(items)));
 }
 
 bool setupDiEnumDeviceInterfaces(HDEVINFO set, const GUID& interfaceClass, DWORD memberIndex,
@@ -73,9 +119,9 @@
         if (seen++ == memberIndex) {
             data.InterfaceClassGuid = s->items[i].interfaceClass;
             data.Flags = SPINT_ACTIVE;
-            // Reserved holds the item's index plus one, so a zeroed record is told apart from item
-            // 0.
-            data.Reserved = i + 1;
+            // Reserved holds the item's tag, which tells it apart from a zeroed record and from the
+            // items of other sets.
+            data.Reserved = s->tagOf(i);
             return true;
         }
     }
@@ -90,11 +136,10 @@
     auto s = lookupSet(set);
     if (!s)
         return false;
-    if (data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data.Reserved == 0 || data.Reserved > s->items.size()) {
-        setLastError(ERROR_INVALID_PARAMETER);
+    const DeviceInfoSet::tItem* item = lookupItem(*s, data);
+    if (item == nullptr)
         return false;
-    }
-    const WString& path = s->items[data.Reserved - 1].path;
+    const WString& path = item->path;
     // With the two-byte WChar that the static_assert implies, a 10-character path needs 4 + 11 * 2
     // = 26 bytes.
     DWORD needed = kDetailHeader + static_cast<DWORD>((path.size() + 1) * sizeof(WChar));
